The first-minutes test barely looks at the middle of the README's walk. The climb has no check of its own, the galaxy view is read only in its last frame, and the jump only in its first and last. A play that lost its jump would skip those checks without a word. I want each start held to the list of steps it is meant to play. The hull, the system and the absence of a port should be followed frame by frame through the climb and the jump, and the bought good should stay aboard from launch to docking. Failures should name the step and frame.

The present lines read the middle of the walk at a few points. For the jump they look at the last frame of the galaxy view, the first frame of the jump and its last frame, and they compare the system there. The good is compared once, in the last frame of the jump. Nothing in that block mentions the climb, the hull or a port, so whatever happens between those frames goes unnoticed there.

The second weakness is the condition around that block. It runs when `step("jump")` gives any states, because the start at the orbital station deliberately leaves the jump out. The same condition also hides an accident. If the pad recording lost its jump, `jump` would be empty, `port_system` would stay equal to `system`, and the block would be passed over as if the omission were intended.

The cause is that `play_through` receives only the play. It has no statement of which steps that play should contain, so it cannot tell a step left out on purpose from one that went missing. The documentation of `FirstMinutes` gives the names in order and says that a start without the jump has none of its three stages, so the expected lists are already settled facts that the test can state.

I pass the expected step names next to each play and compare them before the program is started. I considered deriving them from `play.far` instead, but that flag describes how far the station lies, not whether there is a jump. Tying the two together would make the test depend on a coincidence between the two recordings. Explicit lists in the test body are also easier to set beside the README.

The comparison is an `ASSERT_EQ` on the whole vector, so a wrong order, an extra step and a missing step all fail, and the message prints both lists. I also require every stage to have at least one frame. A named but empty stage would give no states to read, and a call such as `.back()` on an empty vector is undefined behaviour instead of a test failure. Stopping early is right, because the later checks would have nothing sound to work with.

For the frames themselves, the loop over the offences and fines already has the shape I need. It walks the stages, reads one thing from each state, and reports the first bad frame of a step. I turn that loop into a lambda, `stays`, which takes the first and last step, a reader, the expected value and the wording of the fault. The alternative is one more nested loop for each property, and that would repeat the index arithmetic several times in an already long function.

The record check becomes the first user of `stays`. It runs from "buy" to "sell", which are the first and last steps after the intro once the list is fixed, so it covers the same stages as the loop that starts at index 1. The offences and fines are joined with a semicolon between them and compared as one text, so a change in either still fails. The wording about an offence or a fine is kept, and the frame number within the step is new in the message.

The purchase leaves one more unit of `good` than the start had, and I follow that slot from "launch" to "dock" against `after[good]`. This covers the single comparison in the last frame of the jump, so that line has no further use. It also gives the station start the same check, which it does not get from the jump block. I follow only the bought slot and not the whole hold, because a jump probably burns fuel that is carried there, and a check on every slot would then fail for a correct game.

For the jump, the start's system must hold in every frame from "buy" to "galaxy view", and the neighbour's from the jump's first frame to the end of "dock". `EXPECT_NE` still states that H acts at once. When there is no jump, the last check runs from "buy" to "dock" with `port_system` equal to `system`, so a start that skips the jump is now required to remain where it began.

From "climb" to "jump" I also require the `dock` field to read "null" and the hull to equal the start's. The comments on the launch and on the docking both already say "unharmed", so these three steps are the gap between them. Damage taken there would have to be undone before the docking to escape notice later, which is unlikely, but a failure that says "climb" with a frame number is far more useful than one that appears steps afterwards.

Take a pad play whose stages are only "intro", "buy", "launch", "dock" and "sell". Under the present lines `jump` is empty, the whole block is skipped, and nothing there objects. Under the new lines `names` holds five entries where `steps` holds eight, the assertion fails before the game is started, and the message shows that "climb", "galaxy view" and "jump" are absent.

Now take a play in which the hull reads "40,40" at the start and "38,40" in frame 12 of the climb. The present jump lines compare only the system and the hold, so they pass. The new lines report the hull damaged at step "climb", frame 12, followed by the state line itself. The inner loop then breaks, so a hull that remains damaged gives one failure for each step and not one for every frame.

`stays` dereferences what `stage_of` returns, so it relies on both named steps existing. The fixed list guarantees this for "buy", "launch", "dock" and "sell" in both plays, and the names that belong to the jump are used only where `jump` is not empty. The value parameter is generic because the good is compared as a number while the other properties are compared as text. Failures are non-fatal, so one run can show several properties going wrong together.

These expectations should hold for the game as it stands, since they fill in the frames between points that the test already reads. What still has to be confirmed by running it is that no field passes through a temporary value between those points, for instance `dock` during the climb. I add three small readers, `system_of`, `dock_of` and `hull_of`, beside the existing `credits_of` and `time_of`, so the calls stay short.

@@ -51,6 +51,9 @@
 
 std::int64_t credits_of(const std::string& line) { return std::stoll(state_field(line, "credits")); }
 double time_of(const std::string& line) { return std::stod(state_field(line, "time")); }
+std::string system_of(const std::string& line) { return state_field(line, "system"); }
+std::string dock_of(const std::string& line) { return state_field(line, "dock"); }
+std::string hull_of(const std::string& line) { return state_list(line, "hull"); }
 
 // The number in a state's field ("null" reads as -1).
 std::int64_t number_of(const std::string& line, const std::string& key) {
@@ -61,8 +64,17 @@
 constexpr const char* kCleanRecord = "0,0,0,0,0,0";
 constexpr std::int64_t kNormalTimeRate = 994;  // game-clock units a 20 ms step runs at 1x
 
-// Plays one way through the first minutes and checks every step of it.
-void play_through(const orv_test::app::FirstMinutes& play) {
+// Plays one way through the first minutes, which must have exactly the steps named in
+// `steps`, in that order, and checks every step of it.
+void play_through(const orv_test::app::FirstMinutes& play, const std::vector<std::string>& steps) {
+    // A step that went missing, or has no frames, would leave its checks nothing to read.
+    std::vector<std::string> names;
+    for (const Stage& stage : play.stages) {
+        ASSERT_GT(stage.size(), 0u) << "no frames in step \"" << stage.name << "\"";
+        names.push_back(stage.name);
+    }
+    ASSERT_EQ(names, steps) << "the play's steps are not the README's";
+
     namespace exe = orv_test::exe;
     const exe::SyntheticExe& x = exe::synthetic_exe(exe::Release::Floppy);
     const orv_test::install::GameFolder folder(x.exe, x.mission_dat, {"VESSAMND.EXE", false});
@@ -118,17 +130,25 @@
         EXPECT_EQ(offences, kCleanRecord) << start;
         EXPECT_EQ(fines, kCleanRecord) << start;
     }
-    for (std::size_t n = 1; n < play.stages.size(); ++n) {
-        const orv_test::app::Span span = recording.spans[n];
-        for (std::size_t k = span.first; k < span.end; ++k) {
-            const std::string& line = states[k - recording.intro_frames];
-            if (state_list(line, "offences") != offences || state_list(line, "fines") != fines) {
-                ADD_FAILURE() << "an offence or a fine on the record at step \"" << play.stages[n].name
-                              << "\": " << line;
+    // Follows what `read` gives through every frame of the steps `first` to `last` (steps
+    // of this play, after the intro), where it must be `value`: the first frame of a step
+    // that differs is a failure naming the step and the frame.
+    const auto stays = [&](std::string_view first, std::string_view last, const auto& read, const auto& value,
+                           std::string_view fault) {
+        for (std::size_t n = *stage_of(first); n <= *stage_of(last); ++n) {
+            for (std::size_t k = 0; k < play.stages[n].size(); ++k) {
+                const std::string& line = states[state_at(n, k)];
+                if (read(line) == value) continue;
+                ADD_FAILURE() << fault << " at step \"" << play.stages[n].name << "\", frame " << k << ": "
+                              << line;
                 break;
             }
         }
-    }
+    };
+    const auto record = [](const std::string& line) {
+        return state_list(line, "offences") + ";" + state_list(line, "fines");
+    };
+    stays("buy", "sell", record, record(start), "an offence or a fine on the record");
 
     // The cash moves only with a trade: in the steps on the Stockmarket each B lowers it
     // and each N raises it, in the frame of the key; in every other frame of the play it
@@ -177,6 +197,11 @@
     EXPECT_EQ(credits_of(bought), credits_of(start) + fuel_sold - costs.front());
     EXPECT_EQ(state_field(bought, "dock"), state_field(start, "dock"));
 
+    // The good stays aboard all the way to the other port. Only its own slot is followed:
+    // the way may use up fuel from the hold.
+    const auto units = [good](const std::string& line) { return hold_of(line).at(good); };
+    stays("launch", "dock", units, after[good], "the good bought is not all aboard");
+
     // Launched: out of the port and clear of it, unharmed, in the start's system, with
     // Enter's set speed.
     const std::vector<std::string> launch = step("launch");
@@ -191,15 +216,19 @@
         << "Enter raised no set speed: " << launch[*enter - 1] << " then " << launch.back();
     EXPECT_GT(number_of(launch.back(), "set_speed"), 0);
 
-    // Jumped: H's own frame is in the neighbour's system, with the good aboard.
+    // Jumped: in the start's system up to the end of the galaxy view, in the neighbour's
+    // from H's own frame on; from the climb to the end of the jump at no port and unharmed.
+    // A start that skips the jump stays in its own system.
     std::string port_system = system;
-    if (const std::vector<std::string> jump = step("jump"); !jump.empty()) {
-        EXPECT_EQ(state_field(step("galaxy view").back(), "system"), system);
-        port_system = state_field(jump.front(), "system");
+    const std::vector<std::string> jump = step("jump");
+    if (!jump.empty()) {
+        port_system = system_of(jump.front());
         EXPECT_NE(port_system, system) << "H made no jump at once";
-        EXPECT_EQ(state_field(jump.back(), "system"), port_system);
-        EXPECT_EQ(hold_of(jump.back()).at(good), after[good]);
-    }
+        stays("buy", "galaxy view", system_of, system, "out of the start's system before the jump");
+        stays("climb", "jump", dock_of, "null", "at a port on the way");
+        stays("climb", "jump", hull_of, hull, "the hull damaged");
+    }
+    stays(jump.empty() ? "buy" : "jump", "dock", system_of, port_system, "out of the port's system");
 
     // Docked by the autopilot, unharmed, and time at 1x once docked; on the way to a
     // far station it ran at 10000x (200 s of game time a 20 ms frame). The clearance
@@ -252,10 +281,19 @@
 
 TEST(FirstMinutes, TheReadmesStepsPlayFromBothStarts) {
     if (!testing_support::display_reachable()) GTEST_SKIP() << "no X display reachable";
-    for (const orv_test::app::FirstMinutes& play :
-         {orv_test::app::first_minutes_from_the_pad(), orv_test::app::first_minutes_from_a_station()}) {
-        SCOPED_TRACE(play.name);
-        play_through(play);
+    // Each start with the steps the README gives it; the station's skips the jump.
+    struct Way {
+        orv_test::app::FirstMinutes play;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Way> ways = {
+        {orv_test::app::first_minutes_from_the_pad(),
+         {"intro", "buy", "launch", "climb", "galaxy view", "jump", "dock", "sell"}},
+        {orv_test::app::first_minutes_from_a_station(), {"intro", "buy", "launch", "dock", "sell"}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.play.name);
+        play_through(way.play, way.steps);
     }
 }
 
